On a page with a top margin under 6 mm, the "SZTORNÓ" line and the comeback line run past the margin into the report area and can print over its first texts. Both lines should end 1 mm above a top margin of 4 mm or more. With a narrower margin they should take little room but stay readable. Printouts with margins of 7 mm or more must look the same as now.

MarkCancelled and MarkComeback each place a one-line mark in a rectangle whose top is std::max(0.0, top - 7) and whose height is always 6 mm. The intent is a line that ends 1 mm above the top margin, and this holds as long as top is at least 7. Below that, the clamp stops the rectangle at the page edge but leaves the height alone, so the bottom stays at 6 mm however small the margin is. The marks are extra atoms on pages that are already laid out, so nothing moves out of their way. The report's own bands probably begin right at the top margin.

With a 15 mm margin the present rectangle spans 8 to 14 mm, which is right. With a 5 mm margin it spans 0 to 6 mm, so it reaches 1 mm into the report area. I limit the height to top - 1 when that is less than 6. The 15 mm case then still gives 8 to 14 mm with the cancelled line at 11 points, while the 5 mm case gives 0 to 4 mm. An 11 point font is almost 3.9 mm high before any line spacing, so it would barely fit there. I therefore scale the font with the height, which gives about 7.3 points for the cancelled line and 6.7 for the comeback line.

The height needs a lower bound, because a margin of 1 mm or less would otherwise leave a rectangle with no height and a font of size 0. A cancelled sheet that loses its margin line is worse than one whose line sits tight, so I stop at 3 mm, which means 5.5 and 5 points. A 4 mm margin still gets its 1 mm gap, a 3 mm margin has the line ending exactly at the margin, and below 3 mm some overlap remains, though less than today.

I could move the line elsewhere or widen the margin before pagination, but the first breaks the promise that the mark stands in the top margin, and the second could change the page breaks of an otherwise finished layout. Both functions compute the same rectangle separately, so I put it in one helper that both call. The expression for its top edge stays as it is, and for margins of 7 mm or more the height is exactly 6, so the font factor is 1 and positions and sizes do not change. The comment about Bold(10) in MarkComeback has to be reworded, since the size is no longer fixed.

A test can build a Document with one page and a chosen top margin, call MarkCancelled or MarkComeback, and check the rect and font.points of the last atom. Margins of 15, 7, 5, 4 and 0 mm cover the unchanged case, the boundary, the shrinking range and the lower bound. The texts and alignments should be checked too, as they must not change.

@@ -127,11 +127,27 @@
            QLatin1String("I");
 }
 
+namespace {
+
+constexpr double kMarginStripHeight = 6; // mm, where the top margin has room for it
+
+// The strip of the one-line marks, ending 1 mm above the top margin. With a 15 mm margin it spans
+// 8 to 14 mm. Margins under 7 mm make it lower, so that it keeps off the report, but never lower
+// than 3 mm: a tight mark is better than an unreadable one. The marks scale their font with it.
+QRectF MarginStrip(const report::Document& document) {
+    const double width = document.pageLayout.fullRect(QPageLayout::Millimeter).width();
+    const double top = document.pageLayout.margins(QPageLayout::Millimeter).top();
+    const double height = std::min(kMarginStripHeight, std::max(3.0, top - 1));
+    return QRectF(10, std::max(0.0, top - 7), width - 20, height);
+}
+
+} // namespace
+
 // The stamp is 120 by 24 mm, centred across the page with its top at 42% of the height. On a 210
 // by 297 mm page it starts at x 45, y 124.74.
 void MarkCancelled(report::Document& document) {
     const QSizeF page = document.pageLayout.fullRect(QPageLayout::Millimeter).size();
-    const double top = document.pageLayout.margins(QPageLayout::Millimeter).top();
+    const QRectF strip = MarginStrip(document);
     const QRectF stamp(page.width() / 2 - 60, page.height() * 0.42, 120, 24);
     QString family;
     // Borrows the family of the first text atom in the whole document, so the stamp matches the
@@ -154,11 +170,9 @@
         big.font.family = family;
         big.alignment = Qt::AlignCenter;
         report::Atom margin;
-        // A 6 mm line that ends 1 mm above the top margin. With a 15 mm margin it spans 8 to 14
-        // mm; margins under 7 mm clamp its top to the page edge.
-        margin.rect = QRectF(10, std::max(0.0, top - 7), page.width() - 20, 6);
+        margin.rect = strip;
         margin.text = CancelledMark + QStringLiteral(" – sztornózott, érvénytelen munkalap");
-        margin.font = report::Bold(11);
+        margin.font = report::Bold(11 * strip.height() / kMarginStripHeight);
         margin.font.family = family;
         margin.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
         p.atoms.push_back(frame);
@@ -183,21 +197,20 @@
     // Guards front() below, which an empty page list would not allow.
     if (document.pages.empty())
         return;
-    const QSizeF page = document.pageLayout.fullRect(QPageLayout::Millimeter).size();
-    const double top = document.pageLayout.margins(QPageLayout::Millimeter).top();
+    const QRectF strip = MarginStrip(document);
     report::Page& first = document.pages.front();
     report::Atom line;
     for (const report::Atom& a : first.atoms)
         if (line.font.family.isEmpty() && a.kind == report::Atom::Kind::Text)
             line.font.family = a.font.family;
-    // The family is kept aside because the next lines replace the whole font with Bold(10), which
-    // would otherwise lose it.
+    // The family is kept aside because the next lines replace the whole font, which would
+    // otherwise lose it.
     const QString family = line.font.family;
     // This is the same strip the cancelled margin line uses. The two never meet, because
     // MakeWorkSheetDocument adds only one of them.
-    line.rect = QRectF(10, std::max(0.0, top - 7), page.width() - 20, 6);
+    line.rect = strip;
     line.text = ComebackMark.arg(earlier);
-    line.font = report::Bold(10);
+    line.font = report::Bold(10 * strip.height() / kMarginStripHeight);
     line.font.family = family;
     line.alignment = Qt::AlignRight | Qt::AlignVCenter;
     first.atoms.push_back(line);
